A pattern given to match_patternX understands "*" only as its last character. "*Nebula" or "M*s" finds nothing but that literal text, and there is no way to leave a single character open. A "*" should stand for any run of characters, including none, wherever it appears among the 30 characters kept, and "?" for exactly one character. Texts that match a non-empty pattern today must still match. Storing an empty pattern after one such as "Mar*" currently makes every text match; an empty pattern should match only an empty text, whatever was stored before.

match_patternX has two modes. With bit 0x1 of flag set, it lower-cases up to 30 characters of the text into gPattern and returns 0. Without that bit, it compares the text with what is stored. The catalogue search uses the second mode to decide whether a name is a hit, so the power of the pattern language decides what a user can find there.

The present language has one special case. After the copy, the code looks at the last stored character. If it is a "*", the code sets gPatternIsPrefix and chops the star off. Every other star stays in gPattern as an ordinary letter, and "?" has no meaning at all.

Take "*Nebula" as the pattern and "Crab Nebula" as the text. The present lines store "*nebula" with gPatternIsPrefix false. The text has 11 characters and the pattern 7, so the length comparison fails and the result is 0. "M*s" fails against "Mars" in the same way, with 3 characters against 4. "Ma?s" has the right length, but same_letters compares "r" with "?" and returns false.

There is a second weakness in the same block. gPatternIsPrefix is assigned only when length is greater than 0. If "Mar*" is stored and then an empty text, gPattern becomes empty but the flag stays true. The next match compares zero characters and accepts "Venus". If "Mars" had been stored before the empty text, the flag would be false and "Venus" would be refused. The same store therefore gives two meanings, which contradicts the comment that a store replaces the last one.

Both problems come from splitting the pattern into a string and a flag. A flag can describe one star at the end, but not a star elsewhere or two stars, and it is a second piece of state that a store can forget to write. I want the wildcards to stay in gPattern and be interpreted during the match. Then gPatternIsPrefix can go, and an empty store is complete because writing the terminator is all it has to do.

One could add flags for a leading star and so on, but each would need its own comparison, and an inner star would still be missing. A recursive matcher would be short, but with several stars it can try the same combinations again and again. std::regex would require every other special character in a name to be escaped and is far more than two wildcards need. A single loop that remembers the last star is small and fits the plain C-string style here.

The loop keeps two positions: the pattern just behind the last star, and the place in the text where that part was last assumed to begin. A star first stands for nothing. When a later character does not fit, the pattern goes back to the position behind the star and the text restarts one character further on. If no star has been reached, a mismatch ends the match with false. Only the last star has to be widened, because it can absorb whatever an earlier star might have taken in instead.

For "*Nebula" against "Crab Nebula", the star is reached at "C". The five characters of "Crab " are refused one at a time as the start of "nebula", and then the six letters from "N" onwards fit. Text and pattern end together, so the result is 1. A more demanding case is "*ana" against "banana". The first "ana" fits too early and leaves "na" over, so the loop restarts and finds the second "ana", which reaches the end. A version that stopped at the first occurrence would wrongly give 0.

The end of each string needs care. When the pattern is used up but text remains, the pattern character is the terminator. The text character is never the terminator inside the loop, so the two cannot fit, and the loop either widens the last star or fails. When the text runs out first, the remaining pattern may consist only of stars. This is why "Mar*" still matches "mar" and a lone "*" still matches an empty text, while "Mar?" does not match "Mar". A star that closes the pattern can answer true at once, without reading the rest of the text.

Compatibility is good because each wildcard also accepts itself. A text containing a real "*" or "?" at that position still matches, so for any non-empty pattern the new set of matches contains the old one. Case is handled as before, since both sides go through std::tolower. What does change is that an inner "*" or a "?" no longer restricts the match to that literal character. I accept this, because it is the purpose of the feature, and a trailing star already could not be asked for literally.

The 30-character limit stays, and so does its order: the text is cut before any wildcard is interpreted. A 31-character pattern that ends in "*" therefore loses the star, and the text must end where the 30 kept characters end. Its comment speaks only of the star and exact matching, so it has to be reworded to cover wildcards in general. The comment on gPattern should also say that wildcards are kept in place, and that the empty pattern matches only an empty text at any time, not merely before the first store.

same_letters has no use once both branches of the match are gone, since comparing whole stretches of letters is no longer the operation needed. I replace it with a comparison of one text character against one pattern character, and share the lower-casing with the store so the two cannot drift apart. "?" takes one char, which is the unit the rest of this matching already works in; a character encoded in several bytes would need several question marks.

Cost is not a concern. The pattern has at most 30 characters, and each restart moves the text forward by one, so the work is bounded by roughly the product of the two lengths. Nothing is allocated, and the only shared state is the pattern buffer itself.

Tests should pin the old behaviour first: "Mars" accepts "MARS" and refuses "Marsh", "Mar*" accepts "Mars" and "mar", and "*" accepts anything. Then come the new cases: "*Nebula" with "Crab Nebula", "M*s" with "Mars" but not "Marsh", "*ana" with "banana", and "Ma?s" with "Mars" but not "Mas". The empty pattern deserves its own test, stored once after "Mar*" and once after "Mars", refusing "Venus" and accepting "" both times. A pattern whose star is the 31st character should confirm that the cut still comes first.

@@ -1,5 +1,6 @@
 // Small string routines and numbered string resources of the portable layer.  Owns the
-// pattern stored by match_patternX.
+// pattern stored by match_patternX, in which "*" stands for any run of characters and "?" for
+// any single one.
 #include "WindowSystem/COMPLIBX_TEXT.h"
 
 #include "Catalogues/INIT_MESSAGES.h"
@@ -15,28 +16,30 @@
 namespace {
 
 constexpr int kPatternMax = 30;
+// The wildcards of a pattern; every other character stands for itself, in either case.
+constexpr char kAnyRun = '*';  // any run of characters, the empty one too
+constexpr char kAnyOne = '?';  // exactly one character
 
 // One pattern serves the whole program: a store replaces the last one, and later matches use it
-// until the next store. Before the first store it is empty and matches only an empty text.
+// until the next store. It is kept in lower case with its wildcards in place. An empty pattern,
+// as before the first store, matches only an empty text.
 char gPattern[kPatternMax + 1];
-bool gPatternIsPrefix = false;
 
 bool is_blank(char c)
 {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
 }
 
-// Compares at most n characters without regard to case. A text shorter than the pattern fails at
-// its terminator, so nothing beyond the end is read.
-bool same_letters(const char* a, const char* b, size_t n)
+char lowered(char c)
 {
-    for (size_t i = 0; i < n; ++i) {
-        if (std::tolower(static_cast<unsigned char>(a[i])) != std::tolower(static_cast<unsigned char>(b[i])))
-            return false;
-        if (!a[i])
-            return true;
-    }
-    return true;
+    return char(std::tolower(static_cast<unsigned char>(c)));
+}
+
+// Whether character c of a text fits one character of the stored pattern other than "*". c is
+// never the terminator, so the end of the pattern fits nothing.
+bool letter_fits(char c, char wanted)
+{
+    return wanted == kAnyOne || lowered(c) == wanted;
 }
 
 // String n of the program's string list, zero-terminated (256 bytes); false when it is empty
@@ -74,30 +77,55 @@
     return s;
 }
 
+namespace {
+
+// Whether the whole text fits the stored pattern. A "*" first stands for nothing and takes in one
+// more character each time what follows it fails. Only the last "*" reached is widened: it can
+// take in whatever an earlier one might have taken instead.
+bool matches_pattern(const char* text)
+{
+    const char* wanted = gPattern;
+    const char* after_star = nullptr;  // the pattern behind the last "*" reached
+    const char* resume = nullptr;      // where the text for that part was last taken to begin
+    while (*text) {
+        if (*wanted == kAnyRun) {
+            after_star = ++wanted;
+            resume = text;
+            // A "*" that closes the pattern takes in the rest of the text, whatever it is.
+            if (!*wanted)
+                return true;
+        } else if (letter_fits(*text, *wanted)) {
+            ++wanted;
+            ++text;
+        } else if (after_star) {
+            wanted = after_star;
+            text = ++resume;
+        } else {
+            return false;
+        }
+    }
+    // The text is used up, so what is left of the pattern must be able to stand for nothing.
+    while (*wanted == kAnyRun)
+        ++wanted;
+    return !*wanted;
+}
+
+}  // namespace
+
 long match_patternX(const char* text, long flag)
 {
     if (flag & 0x1) {
-        // The cut comes before the test for "*", so a star beyond the 30th character is lost and
-        // the pattern is matched exactly.
+        // The cut comes before any wildcard is interpreted, so one beyond the 30th character is
+        // lost; without its closing "*" a pattern must match up to the end of the text.
         size_t length = strnlen(text, kPatternMax);
         for (size_t i = 0; i < length; ++i)
-            gPattern[i] = char(std::tolower(static_cast<unsigned char>(text[i])));
+            gPattern[i] = lowered(text[i]);
         gPattern[length] = 0;
-        if (length > 0) {
-            gPatternIsPrefix = gPattern[length - 1] == '*';
-            if (gPatternIsPrefix)
-                gPattern[length - 1] = 0;
-        }
         return 0;
     }
-    size_t pattern_length = std::strlen(gPattern);
-    // "Mar*" is stored as "mar" and matches "Mars"; a lone "*" leaves an empty prefix, which
-    // matches any text.
-    if (gPatternIsPrefix)
-        return same_letters(text, gPattern, pattern_length);
-    // The lengths must agree too, because same_letters alone would accept a longer text that
-    // begins with the pattern.
-    return std::strlen(text) == pattern_length && same_letters(text, gPattern, pattern_length);
+    // "Mar*" matches "Mars" and "mar", "*nebula" any text that ends in "nebula", and "Ma?s"
+    // matches "Mars" but not "Mas"; a lone "*" matches any text.
+    return matches_pattern(text);
 }
 
 namespace {
